The extension dialog tests say that the windows create, validate, edit and delete profiles, but they do not state what happens when a user fills in the New Extension or Edit Extension window and then closes it without OK. A regression that saved such abandoned input would overwrite a user's profile unnoticed.

Please cover both cases. An abandoned new extension must be neither listed nor written to the configuration directory. An abandoned edit must leave the shown description and the profile file exactly as they were. In both cases the options model must report no change.

The comment at the top of the file lists what these windows do with profiles: they are created, validated, edited and deleted. Leaving an edit window without confirming it is not in that list, although it is an ordinary thing for a user to do. The editing model promises that nothing reaches the profile before a confirmed OK. I want that promise checked through the real windows, because that is where a broken link between the window's result and the saving code would appear.

The dialog runner already supports this. It recognises an EditExtensionWindow by its type and hands it to the editor step, and according to its comment it then reports whatever result that step left in the window. A step that fills in fields and then calls reject() therefore behaves like a user who cancels. No new hook or parameter is needed. The comment speaks only of results left by the step's clicks, however, and reject() is not a click, so its wording has to cover closing without OK as well.

I choose reject() over a simulated Escape key. It is the standard QDialog slot for cancelling, EditExtensionWindow does not override it, and it does not depend on how the main window treats keys. Simply returning from the step would probably give the same result, since a fresh QDialog has the result Rejected. An explicit reject() states the intent, though, and it also hides the window as a real cancel does.

New and Edit need separate cases because they can fail in different ways. For New, the risk is an entry or a file that should not exist. With "py" in the extension field, a confirmed window would list PY after the other two profiles. After an abandoned one, the list must still be C and PAS, model().isChanged() must be false, and no file may exist at profilePath("PY"). For Edit, the risk is that an existing profile is altered, either in memory, where the options window would show it, or on disk.

The C profile starts with the description "C sources". In the edit case the step replaces this with "C language" and also adds the keyword zeta, so that both a text field and the keyword list hold unsaved changes. When the click on Edit returns, the options window must still show "C sources". If the window's result were ignored and the fields were copied anyway, the label would read "C language" and the check would fail.

For the file I compare its raw bytes before and after, using readFileBytes from the test support header. Loading the profile and comparing its description would miss a stray keyword or a changed delimiter, whereas the byte comparison covers the complete record. That helper returns an empty string for a missing file, so two missing files would compare equal. I therefore first require the starting bytes to be non-empty.

Both cases could also pass without testing anything if the edit window never opened, because an untouched directory satisfies the checks on the files. Each editor step therefore records whether the OK button is enabled just before it rejects the window, and the case verifies that flag afterwards. The flag starts as false and becomes true only if the step ran and OK was available. In the edit window, OK is disabled until something changes, so the flag also proves that the typed input was noticed. In the new window OK is available from the start, so there the flag shows that only the user's choice kept the profile from being saved.

I leave the existing checks alone, and the program itself needs no change. The new cases rely on the documented contract that the editor presenter returns true only after a confirmed OK. They do not check whether a message or a question appears on cancelling, because nothing in that contract settles it. The comment at the top of the file should mention the abandoned windows too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Extension Options and Edit/New Extension windows opened from the main window's function:
 // typing into their fields and pressing their buttons creates, validates, edits and deletes
-// extension profiles in the configuration directory.
+// extension profiles in the configuration directory, and closing an edit window without OK leaves
+// them as they were.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,8 +70,8 @@
             if (!QTest::qWaitForWindowExposed(&dialog)) {
                 return int(QDialog::Rejected);
             }
-            // An edit window reports whatever result the editor step's clicks left in it, rather
-            // than a fixed answer.
+            // An edit window reports whatever result the editor step left in it, by its clicks or
+            // by closing the window without OK, rather than a fixed answer.
             if (auto* edit = qobject_cast<EditExtensionWindow*>(&dialog)) {
                 if (editor) {
                     editor(*edit);
@@ -155,6 +156,25 @@
         QCOMPARE(saved.load(profilePath("PY")), ProfileFileStatus::Ok);
         QVERIFY(saved.description() == "Python");
         QVERIFY(saved.comment(vexa::syntax::CommentMarker::Line) == "--");
+    }
+
+    void abandonedNewExtensionIsNeitherListedNorSaved() {
+        bool filled = false;
+        openOptions(
+            [](ExtensionOptionsWindow& window) {
+                window.extensionField()->setText(QStringLiteral("py"));
+                QTest::mouseClick(window.newButton(), Qt::LeftButton);
+                QCOMPARE(listed(window.entries()), (QStringList{"C", "PAS"}));
+                QVERIFY(!window.model().isChanged());
+            },
+            [&filled](EditExtensionWindow& edit) {
+                QTest::keyClicks(edit.field(ExtensionField::Description), QStringLiteral("Python"));
+                // OK could be pressed here, so only closing without it keeps the profile unsaved.
+                filled = edit.okButton()->isEnabled();
+                edit.reject();
+            });
+        QVERIFY(filled);
+        QVERIFY(!std::filesystem::exists(profilePath("PY")));
     }
 
     void refusedOkKeepsTheEditorOpenAndMarksTheDelimiter() {
@@ -209,6 +229,32 @@
         QVERIFY(saved.delimiters() == "()");
     }
 
+    void abandonedEditLeavesTheProfileUnchanged() {
+        // The whole file is compared, so that a change to any field of the profile is noticed.
+        const std::string before = vexa::test::readFileBytes(profilePath("C"));
+        QVERIFY(!before.empty());
+        bool edited = false;
+        openOptions(
+            [](ExtensionOptionsWindow& window) {
+                window.entries()->setCurrentRow(0);
+                QTest::mouseClick(window.editButton(), Qt::LeftButton);
+                QCOMPARE(window.description()->text(), QStringLiteral("C sources"));
+                QVERIFY(!window.model().isChanged());
+            },
+            [&edited](EditExtensionWindow& edit) {
+                QLineEdit* description = edit.field(ExtensionField::Description);
+                description->selectAll();
+                QTest::keyClicks(description, QStringLiteral("C language"));
+                QTest::keyClicks(edit.field(ExtensionField::Keyword), QStringLiteral("zeta"));
+                QTest::mouseClick(edit.addButton(), Qt::LeftButton);
+                // OK is enabled by the first change, so this shows that the typing was noticed.
+                edited = edit.okButton()->isEnabled();
+                edit.reject();
+            });
+        QVERIFY(edited);
+        QVERIFY(vexa::test::readFileBytes(profilePath("C")) == before);
+    }
+
     void keywordsAreAddedSortedAndDeleted() {
         openOptions(
             [](ExtensionOptionsWindow& window) {
